The mixer fuzz target checks a message only right after decoding it, and only for the fields that message carried. If decoding one block also moved the controls of another block, for example part 2's data changing part 1's level, the run would go on without noticing, although the window would later send wrong values to the instrument. Within one input, decoding a message should leave intact what earlier messages set for other blocks, and the target should abort when it does not. The verdict on an input must not depend on blocks received in earlier inputs.

Feed decodes one message into the window, aborts if the window sent anything, and then calls CheckSentBack with that message and its decoded form. The callback makes the window's handlers send, and the comparison covers the fields of that message alone. Once Feed returns, the target keeps no record of what the message contained.

The consequence is a blind spot for side effects. A decoder that writes the right control passes, and so does a decoder that writes the right control plus a wrong one belonging to another block. The wrong value does reach the virtual instrument, because a group's handler sends all eight parts, but nothing compares it with what that other part was given earlier.

Take two messages in one input: part 1's block with level 0x40, then part 2's block with level 0x20. Suppose the decoder sets both bars when it reads part 2. Today the first check expects 0x40 for part 1 and gets it, the second expects 0x20 for part 2 and gets it, and the input passes. Part 1's bar now sends 0x20, and no check looks at that.

The target therefore has to remember, for each block, the latest message it received, and compare it again after other messages have been decoded. With that in place, the same input makes the handlers send once more for part 1: the expected byte is 0x40, the instrument holds 0x20, and CheckSentBack aborts. With a correct decoder part 1 still sends 0x40 and the input passes as before.

I need ten records: the eight part blocks in the order of sysex::mixer::Parts, the pattern common block and the effect switches. A later message for the same block replaces the earlier one, because the controls are then supposed to show the later one. Each record copies the bytes, since the heap block Feed decodes from is freed when Feed returns. It also keeps the decoded form, which CheckSentBack and SendAll both take.

I considered running the second comparison after every message. That would point more closely at the guilty message, but an input can consist of thousands of very short pieces, and each comparison makes a block's handlers send again. Repeating up to ten of them per piece could make the target very slow on such inputs. Comparing at fixed points in an input keeps the extra work bounded, whatever the number of pieces.

The end of the input alone is not a sufficient point, though. ForEachPiece hands over the pieces and finally the whole input as one message. If the decoder accepts bytes after a block, which it probably does, the whole input decodes as its first message again. In my example that would put 0x40 back on part 1's bar and hide the fault. So I compare before the whole input is fed, and once more after it, since that last decoding may disturb something too.

The callback can recognise the whole input by its size, because a piece as long as the input is the input. When the input is a single message, that condition holds for both the piece and the whole. The first time no record exists yet, so the comparison does nothing, and the second time it rechecks one block. An empty input has no records at all. This needs no change to ForEachPiece, which other targets probably use as well.

Part R's MFX switch needs special care. sysex::pattern::DecodeMessage reports that switch from any data set that covers its address, not just from a whole part block, and the window probably updates the box from it. Suppose part R's block arrives with 1 in that byte and a short data set then brings 0. The box now rightly sends 0, and comparing it with the remembered 1 would be a false alarm.

For that case I overwrite the remembered byte with 0xFF, which lies above every field's stored range, so CheckSentBack skips the field. Dropping part R's whole record would also avoid the false alarm, but it would stop checking the part's level, pan, sends and transposition for no reason. Storing the newly received byte instead would assert how the window treats a partial data set, and this target has no settled rule for that. The overwrite happens before the new message is recorded, so a complete part R block still arrives with its own byte intact.

The window and the instrument live for the whole process, but the records must not. If they lasted from input to input, an abort could depend on a message from an earlier input, and the saved input would not reproduce it alone. I clear them at the start of each input. The final comparison runs before sendPostedEvents, so whatever the controls post during it is still delivered in the same call.

In Feed I decode the message once and use the result for the check, for the handlers and for the record; today it is decoded once for the check and again inside the callback. I record the message after CheckSentBack, which has by then confirmed that every field's position lies within the message. One limit remains: if a block is disturbed and then received again within the pieces, the newer message replaces the record and the disturbance goes unseen.

To verify this, a temporary fault that makes one part's decoding also move another part's bar should abort on the two-message input above, while the unmodified window should pass it. Two more inputs are worth keeping in the corpus. One is a full part R block followed by a data set for its MFX switch alone, which must not abort. The other mixes a part block, the common block and the switches, so that each kind of record is compared after a foreign message.

@@ -5,7 +5,9 @@
 // transpositions and MFX switches, the reverb and delay groups, the effect switches, as a
 // user's change would), and for every field the message decoded, what they send must carry the
 // received byte to the instrument whenever that byte lies in the field's stored range (see
-// MixerFields.h).
+// MixerFields.h). Decoding a message must also leave the controls of the other blocks alone:
+// before the input is decoded whole, and once more after that, the handlers send again for each
+// block the input brought, and the latest message of that block must still come back.
 
 #include "MixerFields.h"
 #include "Pieces.h"
@@ -14,17 +16,49 @@
 #include "mixer/MixerGroup.h"
 #include "support/DiscardingApplication.h"
 #include "support/RecordingOutputs.h"
+#include "sysex/PatternMessages.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace {
+
+// The latest message an input brought for one block, with what it was decoded as.
+struct TReceived
+{
+    std::vector<std::uint8_t> Bytes;
+    sysex::mixer::TDecodedMessage Decoded;
+};
+
+// Where a block's message is kept: the part blocks in the order of sysex::mixer::Parts, then
+// the pattern common block, then the effect switches.
+constexpr std::size_t RhythmSlot = sysex::mixer::SendOrder.back();
+constexpr std::size_t CommonSlot = sysex::mixer::PartCount;
+constexpr std::size_t SwitchesSlot = CommonSlot + 1;
+constexpr std::size_t SlotCount = SwitchesSlot + 1;
+
+// A byte outside every field's stored range: CheckSentBack expects nothing of its field.
+constexpr std::uint8_t UnknownByte = 0xFF;
+
+std::optional<std::size_t> SlotOf(const sysex::mixer::TDecodedMessage &decoded)
+{
+    if (decoded.PartBlock)
+        return static_cast<std::size_t>(decoded.PartBlock->Part);
+    if (decoded.Common)
+        return CommonSlot;
+    if (decoded.Switches)
+        return SwitchesSlot;
+    return std::nullopt;
+}
 
 struct TFuzzWorld
 {
@@ -78,12 +112,38 @@
         PassSentToInstrument();
     }
 
+    // Keeps the message as the latest of its block. A data set can also reach part R's MFX
+    // switch without being part R's whole block: the switch byte kept until then counts no more.
+    void Remember(std::span<const std::uint8_t> message,
+                  const sysex::mixer::TDecodedMessage &decoded)
+    {
+        std::optional<TReceived> &rhythm = Received[RhythmSlot];
+        if (rhythm && sysex::pattern::DecodeMessage(message).RhythmPartMfx)
+            for (const TMixerField &field : DecodedMixerFields(rhythm->Decoded))
+                if (field.Address == sysex::pattern::RhythmPartMfxAddress())
+                    rhythm->Bytes[field.Position] = UnknownByte;
+        if (const std::optional<std::size_t> slot = SlotOf(decoded))
+            Received[*slot] = TReceived {
+                std::vector<std::uint8_t>(message.begin(), message.end()), decoded};
+    }
+
+    // Each block's controls must still send what its latest message brought, whatever was
+    // decoded for other blocks since.
+    void CheckRemembered()
+    {
+        for (const std::optional<TReceived> &received : Received)
+            if (received)
+                CheckSentBack(Instrument, received->Bytes, received->Decoded,
+                              [this, &received] { SendAll(received->Decoded); });
+    }
+
     TDiscardingApplication App;
     TRecordingOutputs Outputs;
     std::unique_ptr<TFormMixer> Form;
     QList<TMixerGroup *> Groups;
     QList<TEffectsArea *> Effects;
     instrument::TVirtualInstrument Instrument;
+    std::array<std::optional<TReceived>, SlotCount> Received; // in the present input
 };
 
 TFuzzWorld &World()
@@ -102,8 +162,10 @@
     world.Form->DoSysexData(0, message);
     if (!world.Outputs.Sent().empty())
         std::abort();
-    CheckSentBack(world.Instrument, message, sysex::mixer::DecodeMessage(message),
-                  [&world, &message] { world.SendAll(sysex::mixer::DecodeMessage(message)); });
+    const sysex::mixer::TDecodedMessage decoded = sysex::mixer::DecodeMessage(message);
+    CheckSentBack(world.Instrument, message, decoded,
+                  [&world, &decoded] { world.SendAll(decoded); });
+    world.Remember(message, decoded);
 }
 
 } // namespace
@@ -111,9 +173,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     TFuzzWorld &world = World();
-    ForEachPiece({data, size}, [&world](std::span<const std::uint8_t> piece) {
+    // An input must fail or pass by itself, not by what earlier inputs brought.
+    world.Received.fill(std::nullopt);
+    ForEachPiece({data, size}, [&world, size](std::span<const std::uint8_t> piece) {
+        // The whole input may be decoded as its first message again, which would put a disturbed
+        // control right: what the pieces left is checked before it.
+        if (piece.size() == size)
+            world.CheckRemembered();
         Feed(world, piece.data(), piece.size());
     });
+    world.CheckRemembered();
     // The program's event loop runs what the controls posted while a delivery was decoded before
     // the next one; without it they would pile up from input to input until memory runs out.
     QCoreApplication::sendPostedEvents();
